Dragging a whole bar that belongs to a multiple selection sometimes moves only that bar and leaves the other selected elements behind, depending on how its times happen to round. Such a drag should move the selection together, so that elements timed against each other stay aligned.

timingFromTimeline receives only the new start and end of the dragged bar, so it infers the kind of drag from the length. When the length is unchanged, the whole bar has moved and the selection follows. When it has changed, an edge was dragged and only this element gets the new times through setTiming. The length test is an exact == between row->end - row->start and end - start. These are differences of doubles at two different positions on the time line, and they can differ in the last bits although the author only moved the bar.

A bar from 0.1 to 0.3 shows the problem. Its length computes as 0.19999999999999998. Dropped at 1 to 1.2, it has a computed length of 0.19999999999999996. The present comparison is false, so wholeBar is false and the other selected elements stay where they are. With a tolerance of one microsecond the two lengths count as equal, and wholeBar is true. A bar from 10 to 14 dropped at 12 to 16 has a length of exactly 4 both times, so it is recognised before and after, which makes the fault look random to the author.

Passing the drag's part along from BarDrag would avoid the inference, but the callback that leads here carries only an element and two times, and changing that reaches into other files. A tolerance keeps the repair local. It has to be far above rounding error and far below a deliberate edge drag. At the time line's highest zoom, 4000 pixels a second, one pixel is 0.00025 s, and FormatSeconds writes at most four decimals, so 0.000001 s fits between them. An end dragged from 14 to 14.00025 still counts as a changed length.

Open ends need separate handling, because subtracting one infinite length from another gives NaN, and NaN fails every tolerance test. I therefore compare the ends directly when either is infinite: two open ends match, and an open end against a finite one does not, which is the answer the present expression gives. A test should pin down the 0.1 to 0.3 bar moved to 1 with a second element selected, an edge drag in the same selection that changes only its own element, and an open bar moved with others.

@@ -265,6 +265,22 @@
   return true;
 }
 
+namespace {
+
+// Lengths closer than this (seconds) are the same: far more than the rounding of a moved bar's
+// times, far less than a pixel at the highest zoom (TimelineLayout::kMaxZoom).
+constexpr double kSameLength = 1e-6;
+
+// Whether the bar of `row` has kept its length at its new times. An open bar keeps it by staying
+// open.
+bool KeepsLength(const TimelineRow& row, double start, double end) {
+  // The difference of two infinite lengths is no number, so open ends are compared themselves.
+  if (!std::isfinite(row.end) || !std::isfinite(end)) return row.end == end;
+  return std::abs((end - start) - (row.end - row.start)) <= kSameLength;
+}
+
+}  // namespace
+
 void StudioWindow::timingFromTimeline(int element, double start, double end) {
   std::string error;
   const std::vector<int> chosen = selection();
@@ -276,8 +292,7 @@
                        size_t(element) < rows.size();
   const TimelineRow* row = several ? &rows[size_t(element)] : nullptr;
   // A whole bar moved keeps its length: every selected element moves with it.
-  const bool wholeBar = row && (row->end - row->start == end - start ||
-                                (!std::isfinite(row->end) && !std::isfinite(end)));
+  const bool wholeBar = row && KeepsLength(*row, start, end);
   if (!wholeBar) {
     // A changed length means that one edge was dragged, and only this element gets the new times.
     setTiming("#" + std::to_string(element), start, end, error);
